Applying a material, line width or line stipple attribute sends whatever number was stored, even one OpenGL does not accept. A line width of 0 or a shininess of 200 is an OpenGL error that leaves the earlier value in force, so the result depends on what was drawn before. Applying these attributes should always send a usable number: a width that is not positive becomes the default 1, shininess is held to 0 to 128, and the stipple factor to 1 to 256. Numbers already in range must reach the context unchanged, and the getters must keep returning what was set.

The three apply functions concerned are plain pass-throughs. vlMaterialAttr::apply hands _shininess to setMaterialShininess, vlLineWidthAttr::apply hands _width to setLineWidth, and vlLineStippleAttr::apply hands _factor and _pattern to setLineStipple. None of them looks at the number first. The setters in the class declarations only store their argument, so a bad value travels from the caller to the context without meeting any check.

That matters because OpenGL limits all three numbers. glLineWidth reports GL_INVALID_VALUE for a width of 0 or less, and glMaterialf does the same for a shininess outside 0 to 128. A call that fails in this way changes no state, so the previous width or shininess stays in force. A node with a bad width is then drawn with the width of whichever node came before it, and reordering the scene changes the picture. The context class probably forwards these numbers to OpenGL as they are, but that still has to be checked.

The stipple factor is a milder case. glLineStipple itself clamps the factor to the range 1 to 256, so drawing is already sensible there. The context, however, offers getLineStippleFactor, which returns a cached number, and that cache probably holds the raw factor while OpenGL works with the clamped one. Clamping the factor before the call keeps the two in agreement, and it belongs to the same rule as the other two values.

I put the correction in apply and not in the setters. The opening comment already describes this habit: the polygon mode, cull side, clear bits, viewport size and a null stipple pattern are checked or replaced on the way to the context. Following it means that getWidth, getShininess and getFactor still return the number the caller stored, which is useful when someone looks for the source of a bad value. It also leaves the class declarations alone.

The replacement differs between the values for a reason. Shininess and the stipple factor have a range with two ends, so the nearest end is the closest match to what the caller wanted. A line width has no smallest positive value that would make a meaningful lower end, so anything that is not positive becomes 1, the same width a new attribute has. I set no upper limit on the width, because the widest line depends on the device and OpenGL clamps large widths to it without an error. Skipping the call for a bad value, as an attribute without a size might do, would be wrong here, since it would keep exactly the leftover state I want to avoid.

Some inputs show the difference. With setWidth(0), apply sends setLineWidth(0) today and will send setLineWidth(1); a width of 2.5 is sent as 2.5 in both cases. With setShininess(200), the context receives 200 today and will receive 128, while -5 becomes 0 and 32 stays 32. With setFactor(0) and the pattern 0x00FF, setLineStipple gets 0 and 0x00FF today and will get 1 and 0x00FF. A factor of 1000 becomes 256, and 3 stays 3.

Not-a-number needs some care in the two float cases, because every ordered comparison with it is false. I write the tests so that the false branch is the safe one. The width is kept only if it is greater than 0, so NaN becomes 1. The shininess is returned as 0 unless it is greater than 0, so NaN becomes 0 and never reaches the comparison with the upper end. Positive infinity as a shininess becomes 128. As a width it still passes through, because it is positive and falls under the device's own limit.

The three rules go into small helper functions in an unnamed namespace, next to the constants for the limits, so that each apply keeps its present shape of one call per value. The stipple pattern needs no rule, because each of its 16-bit values is a valid pattern. The material colours also stay as they are: OpenGL accepts components outside 0 to 1, and clamping them could change a lighting effect that someone relies on.

The opening comment has to change too. It lists the values that are checked or replaced on the way, and that list would be incomplete without the shininess, line width and stipple factor. The functions that send the defaults need no correction, since their numbers are fixed and valid: the line width default is 1, for example.

A test should pin down both sides of each limit. For shininess that means 0 and 128 unchanged, with -1 and 129 moved to the nearest end. For the factor it means 1 and 256 unchanged, with 0 and 257 corrected. For the width it means a small positive value such as 0.5 unchanged, and 0, a negative width and NaN sent as 1. The test should also read the getters after apply, to confirm that the stored numbers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes stored render-state values to a visual context. Each apply sends the attribute's own
  * members, while synchronizeDefault sends fixed defaults and ignores the members; both do nothing
- * on a null context. Most values go through as they were set, but the polygon mode, cull side,
- * clear bits, viewport size and a null stipple pattern are checked or replaced on the way. The
+ * on a null context. Most values go through as they were set, but the shininess, line width, line
+ * stipple factor, polygon mode, cull side, clear bits, viewport size and a null stipple pattern
+ * are checked or replaced on the way; the members keep what was set. The
  * clip plane also borrows the context's model-view matrix and puts it back.
  */
 #include "platform/engine/VLAttrs/vlValueAttrs.h"
@@ -15,6 +16,44 @@
 {
 
 using namespace Vor::Gfx;
+
+namespace
+{
+
+// The ranges OpenGL gives for these values. A shininess outside its range is an error there that
+// leaves the earlier shininess in force.
+constexpr float kMaxShininess = 128;
+constexpr int kMinStippleFactor = 1;
+constexpr int kMaxStippleFactor = 256;
+
+// The width of a new line width attribute, used in place of a width that cannot be drawn.
+constexpr float kDefaultLineWidth = 1;
+
+// The nearest shininess from 0 to 128. The first test is written so that NaN fails it and
+// becomes 0.
+float usableShininess(float shininess)
+{
+    if (!(shininess > 0))
+        return 0;
+    return shininess < kMaxShininess ? shininess : kMaxShininess;
+}
+
+// Widths of 0 or less, and NaN, become the default width. There is no upper limit here, because
+// the widest line depends on the device.
+float usableLineWidth(float width)
+{
+    return width > 0 ? width : kDefaultLineWidth;
+}
+
+// The nearest factor from 1 to 256.
+int usableStippleFactor(int factor)
+{
+    if (factor < kMinStippleFactor)
+        return kMinStippleFactor;
+    return factor < kMaxStippleFactor ? factor : kMaxStippleFactor;
+}
+
+} // namespace
 
 VL_ATTRS_IMPLEMENT_CLASS(vlColorAttr, vlVisualAttribute)
 VL_ATTRS_IMPLEMENT_CLASS(vlMaterialAttr, vlVisualAttribute)
@@ -59,7 +98,8 @@
     context->setMaterialDiffuse(_diffuse);
     context->setMaterialSpecular(_specular);
     context->setMaterialEmissive(_emissive);
-    context->setMaterialShininess(_shininess);
+    // Held to the valid range here and not in the setter, so getShininess returns what was set.
+    context->setMaterialShininess(usableShininess(_shininess));
 }
 
 void vlMaterialAttr::synchronizeDefault(vlVisualContext* context)
@@ -90,8 +130,9 @@
 
 void vlLineWidthAttr::apply(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setLineWidth(_width);
+    // A width of 0 is sent as 1; otherwise the line would keep the width of an earlier attribute.
+    if (context != nullptr)
+        context->setLineWidth(usableLineWidth(_width));
 }
 
 void vlLineWidthAttr::synchronizeDefault(vlVisualContext* context)
@@ -102,8 +143,9 @@
 
 void vlLineStippleAttr::apply(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setLineStipple(_factor, _pattern);
+    // Only the factor has a range to keep to; each 16-bit pattern is valid.
+    if (context != nullptr)
+        context->setLineStipple(usableStippleFactor(_factor), _pattern);
 }
 
 void vlLineStippleAttr::synchronizeDefault(vlVisualContext* context)
